The two larger-size variants problem shows up in both phone tables: iPhone16 and iPhone16Plus, iPhone16Pro and iPhone16ProMax, and iPhone17Pro and iPhone17ProMax repeat the same build, and nearly all of their metals are repeated value for value. Retuning one colour means finding and changing two rows, and if one is missed, two sizes of the same phone silently render differently. Please state each shared build and each shared metal once for the sizes it applies to. Every picture name that resolves today must keep its exact values, and a finish that only one size has today must stay limited to that size.

The builds table has seven rows, and six of them form three identical pairs. iPhone16 and iPhone16Plus both hold 33, flatRim, 33, usualKeys and flushKeyFraction. The two iPhone16Pro sizes share 22, contouredRim and 42, and the two iPhone17Pro sizes share 22, flatRim and 42. Only iPhoneAir stands alone.

The metals table repeats itself further. Of its 28 rows, 11 are second copies of a row for the other size: five for the iPhone16 pair, three for the iPhone16Pro pair and three for the iPhone17Pro pair. The cause is the key. The picture field joins the model and the finish in one string, such as 16Pro-DesertTitanium, so a row can belong to one model only, and the larger size needs a row of its own with the same two hex values.

The danger is silent drift. If somebody retunes 0x9cc4bf in 16-Teal and overlooks 16Plus-Teal, made still finds a row for both devices and throws nothing. The two sizes then come out in different colours. The logic_error catches a missing row, but it cannot catch two rows that were meant to agree and no longer do.

I therefore let a row name the models it covers. A few constexpr arrays hold the sizes that belong together, and both BuildRow and MetalRow get a models span over one of these arrays. The metal row also gets a finish field, which is the part of the resource name after its first dash. The builds table then needs four rows and the metals table 17, and each shared value is written in one place.

A tempting alternative is one table of families, where each family has its models, its build and a list of finishes. That would be compact, but the iPhone16Pro pair does not share everything. The frame row exists for iPhone16Pro only, and the BlackTitanium row exists for iPhone16ProMax only, with different colours: 0x9b9a98 and 0x6d6c6a against 0x54524f and 0x343331. A plain family table would offer both finishes to both sizes, so a wrong name such as iPhone16ProMax-frame would receive a metal where it gets an exception today.

Another way is to strip Plus or ProMax from the model before the lookup. I do not want that, because it hides in string handling a fact that belongs in the data, and it would also accept sizes that nobody has entered. With models listed in the rows, a new size without an entry still fails in made. The two exceptions simply use arrays with a single model, iPhone16ProOnly and iPhone16ProMaxOnly.

The lookup in made has to change with the keys. Today it searches the builds by the name up to the first dash, and it searches the metals by comparing the whole name with "iPhone" plus the row's picture, which builds a temporary string for each row it tries. In the new form, made splits the name once into model and finish. A build row matches if its models contain the model, and a metal row matches if its finish is equal and its models contain the model. A small helper, covers, does the membership check for both searches.

Take iPhone16ProMax-DesertTitanium. At present the build is found under iPhone16ProMax, with 22, contouredRim and 42, and the metal under 16ProMax-DesertTitanium, which is titanium(0xd0ad8d, 0xa98a6e). With the new tables, the model is iPhone16ProMax and the finish is DesertTitanium. The build row over iPhone16ProSizes and the DesertTitanium row over the same sizes match, so the resulting numbers are the same.

Take iPhone16ProMax-frame as the opposite case. Today a build is found, but no picture equals 16ProMax-frame, so made throws. Afterwards the finish frame does occur in a row, but that row covers only iPhone16Pro, so the metal search still reaches the end and the same exception follows. I leave its text alone, since the condition it describes is unchanged.

A name without a dash needs a moment of care. find then returns npos, and substr(0, npos) keeps the whole name as the model, as it does now. For the finish, npos + 1 wraps to 0 in unsigned arithmetic, so the finish becomes the whole name as well. No row has a model's name as its finish, so such a device throws, just as it does today, where each picture contains a dash. This is not obvious from the expression, so the comment above made states it. A name that ends in its dash gives an empty finish, which also matches no row, and a second dash stays inside the finish and matches none either.

Lifetimes hold up. The rows now carry spans, so the arrays behind them must outlive the tables. They are constexpr at namespace scope and therefore have static storage and constant initialisation, which means they are ready before the first call to builds or metals. The usualKeys span inside each Build already relies on the same arrangement. Since std::span is now used directly here, I include its header instead of depending on Phones.h to bring it in.

Callers should notice nothing. The frame program iterates over phones() and paints what phoneNamed returns, and the tests look up names such as iPhoneAir-LightGold and expect nullptr for iPhone17Pro-Plaid. phones() and phoneNamed keep their signatures, and the Phone values for names that resolve today keep the same builds and metals. The comments that describe the old keys, at the head of the file and above made, have to follow the new lookup, and so does the remark on how long the string_views stay valid.

The test worth having compares phones across sizes: for each finish that both sizes have in the catalog, the two Metal values should be equal field by field, and so should the two builds. A check that iPhone16Pro-frame keeps a different tint from iPhone16ProMax-BlackTitanium would guard the two single-size rows. The existing cases that run over every frame already force each device of the catalog through made, so a finish lost while the rows are merged would surface there as an exception.

@@ -1,7 +1,8 @@
 /*
  * Gives each device of the catalog a build and a metal by looking its resource name up in two
- * tables, and keeps the result for the rest of the program. Builds are keyed by the name up to its
- * first dash, metals by the whole name after a fixed prefix. phones() makes the list once, in
+ * tables, and keeps the result for the rest of the program. The name up to its first dash is the
+ * model, the rest is the finish. A row of either table lists the models it holds for, so that sizes
+ * of one phone share it; metals are keyed by the finish as well. phones() makes the list once, in
  * catalog order, and throws if a device lacks either row; phoneNamed searches that list.
  */
 #include "DeviceFrames/Phones.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,25 +35,31 @@
 // fraction of the body's height.
 constexpr float flushKeyFraction = 0.652f;
 
+// The models that a row of the tables below can hold for. Sizes of one phone stand together; the
+// arrays of a single model are for what its other size does not have.
+constexpr std::string_view iPhone16Sizes[] = {"iPhone16", "iPhone16Plus"};
+constexpr std::string_view iPhone16ProSizes[] = {"iPhone16Pro", "iPhone16ProMax"};
+constexpr std::string_view iPhone16ProOnly[] = {"iPhone16Pro"};
+constexpr std::string_view iPhone16ProMaxOnly[] = {"iPhone16ProMax"};
+constexpr std::string_view iPhone17ProSizes[] = {"iPhone17Pro", "iPhone17ProMax"};
+constexpr std::string_view iPhoneAirOnly[] = {"iPhoneAir"};
+
 constexpr Rim contouredRim{23, 3.0f, 0.42f};   // rolls gently into the glass
 constexpr Rim flatRim{25, 2.4f, 0.55f};        // a flat band with a small radius
 constexpr Rim polishedRim{21, 2.6f, 0.30f};    // round all over
 
 struct BuildRow {
-    std::string_view model;
+    std::span<const std::string_view> models;
     Build build;
 };
-// The static table is made on the first call and shared after; the string_views point at literals
-// and so stay valid.
+// The static table is made on the first call and shared after; the spans point at the constant
+// arrays above and so stay valid.
 const std::vector<BuildRow>& builds() {
     static const std::vector<BuildRow> table{
-        {"iPhone16", {33, flatRim, 33, usualKeys, flushKeyFraction}},
-        {"iPhone16Plus", {33, flatRim, 33, usualKeys, flushKeyFraction}},
-        {"iPhone16Pro", {22, contouredRim, 42, usualKeys, flushKeyFraction}},
-        {"iPhone16ProMax", {22, contouredRim, 42, usualKeys, flushKeyFraction}},
-        {"iPhone17Pro", {22, flatRim, 42, usualKeys, flushKeyFraction}},
-        {"iPhone17ProMax", {22, flatRim, 42, usualKeys, flushKeyFraction}},
-        {"iPhoneAir", {24, polishedRim, 60, usualKeys, flushKeyFraction}},
+        {iPhone16Sizes, {33, flatRim, 33, usualKeys, flushKeyFraction}},
+        {iPhone16ProSizes, {22, contouredRim, 42, usualKeys, flushKeyFraction}},
+        {iPhone17ProSizes, {22, flatRim, 42, usualKeys, flushKeyFraction}},
+        {iPhoneAirOnly, {24, polishedRim, 60, usualKeys, flushKeyFraction}},
     };
     return table;
 }
@@ -69,51 +77,49 @@
 }
 
 struct MetalRow {
-    std::string_view picture;   // its end, after the model
+    std::span<const std::string_view> models;
+    std::string_view finish;   // the end of the picture's name, after the dash
     Metal metal;
 };
 const std::vector<MetalRow>& metals() {
     static const std::vector<MetalRow> table{
-        {"16-Black", aluminium(0x4a4d51, 0x2e3033)},
-        {"16-Pink", aluminium(0xf2aecb, 0xe79ebd)},
-        {"16-Teal", aluminium(0x9cc4bf, 0x86b0ab)},
-        {"16-Ultramarine", aluminium(0x92a4ee, 0x7d90de)},
-        {"16-White", aluminium(0xeeefee, 0xd9dad9)},
-        {"16Plus-Black", aluminium(0x4a4d51, 0x2e3033)},
-        {"16Plus-Pink", aluminium(0xf2aecb, 0xe79ebd)},
-        {"16Plus-Teal", aluminium(0x9cc4bf, 0x86b0ab)},
-        {"16Plus-Ultramarine", aluminium(0x92a4ee, 0x7d90de)},
-        {"16Plus-White", aluminium(0xeeefee, 0xd9dad9)},
-        {"16Pro-frame", titanium(0x9b9a98, 0x6d6c6a)},
-        {"16Pro-DesertTitanium", titanium(0xd0ad8d, 0xa98a6e)},
-        {"16Pro-NaturalTitanium", titanium(0xbdb3a6, 0x928a80)},
-        {"16Pro-WhiteTitanium", titanium(0xe6e3dd, 0xc4c1bb)},
-        {"16ProMax-BlackTitanium", titanium(0x54524f, 0x343331)},
-        {"16ProMax-DesertTitanium", titanium(0xd0ad8d, 0xa98a6e)},
-        {"16ProMax-NaturalTitanium", titanium(0xbdb3a6, 0x928a80)},
-        {"16ProMax-WhiteTitanium", titanium(0xe6e3dd, 0xc4c1bb)},
-        {"17Pro-CosmicOrange", aluminium(0xf2792b, 0xdb6b23)},
-        {"17Pro-DeepBlue", aluminium(0x3d5075, 0x2d3c5c)},
-        {"17Pro-Silver", aluminium(0xdfe1e3, 0xc4c6c9)},
-        {"17ProMax-CosmicOrange", aluminium(0xf2792b, 0xdb6b23)},
-        {"17ProMax-DeepBlue", aluminium(0x3d5075, 0x2d3c5c)},
-        {"17ProMax-Silver", aluminium(0xdfe1e3, 0xc4c6c9)},
-        {"Air-CloudWhite", polished(0xf3f1ec, 0xd6d4cf)},
-        {"Air-LightGold", polished(0xf0ddb8, 0xd2bd95)},
-        {"Air-SkyBlue", polished(0xcde2f4, 0xaac4d9)},
-        {"Air-SpaceBlack", polished(0x454548, 0x29292b)},
+        {iPhone16Sizes, "Black", aluminium(0x4a4d51, 0x2e3033)},
+        {iPhone16Sizes, "Pink", aluminium(0xf2aecb, 0xe79ebd)},
+        {iPhone16Sizes, "Teal", aluminium(0x9cc4bf, 0x86b0ab)},
+        {iPhone16Sizes, "Ultramarine", aluminium(0x92a4ee, 0x7d90de)},
+        {iPhone16Sizes, "White", aluminium(0xeeefee, 0xd9dad9)},
+        {iPhone16ProOnly, "frame", titanium(0x9b9a98, 0x6d6c6a)},
+        {iPhone16ProMaxOnly, "BlackTitanium", titanium(0x54524f, 0x343331)},
+        {iPhone16ProSizes, "DesertTitanium", titanium(0xd0ad8d, 0xa98a6e)},
+        {iPhone16ProSizes, "NaturalTitanium", titanium(0xbdb3a6, 0x928a80)},
+        {iPhone16ProSizes, "WhiteTitanium", titanium(0xe6e3dd, 0xc4c1bb)},
+        {iPhone17ProSizes, "CosmicOrange", aluminium(0xf2792b, 0xdb6b23)},
+        {iPhone17ProSizes, "DeepBlue", aluminium(0x3d5075, 0x2d3c5c)},
+        {iPhone17ProSizes, "Silver", aluminium(0xdfe1e3, 0xc4c6c9)},
+        {iPhoneAirOnly, "CloudWhite", polished(0xf3f1ec, 0xd6d4cf)},
+        {iPhoneAirOnly, "LightGold", polished(0xf0ddb8, 0xd2bd95)},
+        {iPhoneAirOnly, "SkyBlue", polished(0xcde2f4, 0xaac4d9)},
+        {iPhoneAirOnly, "SpaceBlack", polished(0x454548, 0x29292b)},
     };
     return table;
 }
 
-// For a name without a dash, find gives npos and substr keeps the whole name. For example a name
-// ending in "16Pro-WhiteTitanium" finds its build under the part before the dash and its metal
-// under the row whose picture is that ending.
+bool covers(std::span<const std::string_view> models, std::string_view model) {
+    return std::ranges::find(models, model) != models.end();
+}
+
+// For a name without a dash, find gives npos, and npos + 1 is 0: model and finish are then both the
+// whole name, and no metal has such a finish. For example "iPhone16Pro-WhiteTitanium" finds its build
+// under the model before the dash and its metal under that model and the finish after the dash.
 Phone made(const BundledDevice& device) {
     const std::string_view name = device.resourceName;
-    const auto build = std::ranges::find(builds(), name.substr(0, name.find('-')), &BuildRow::model);
+    const auto dash = name.find('-');
+    const std::string_view model = name.substr(0, dash);
+    const std::string_view finish = name.substr(dash + 1);
+    const auto build = std::ranges::find_if(
+        builds(), [&](const BuildRow& row) { return covers(row.models, model); });
     const auto metal = std::ranges::find_if(
-        metals(), [&](const MetalRow& row) { return name == "iPhone" + std::string(row.picture); });
+        metals(), [&](const MetalRow& row) { return row.finish == finish && covers(row.models, model); });
     if (build == builds().end() || metal == metals().end())
         throw std::logic_error("The catalog's " + device.resourceName + " has no build or no metal.");
     return {&device, build->build, metal->metal};
